The site helper tests never check `preferredFileName`, which picks the name a download gets from several candidates. A slip in its order of preference would go unnoticed and could give downloads the wrong file name. Its documented order of choice should be covered.

The slots that deal with file names are `fileKinds` and `fileKindsFollowTheList`, and the declarations then go straight on to `builtinSiteScripts`. The same header also declares `preferredFileName`, which takes candidates in the order they are trusted. It returns the first that is a video or an archive file, else the first with a ".", else none. No slot calls it, so a wrong choice between candidates passes this test program today.

I add one slot next to the file-kind slots, because the choice probably rests on the same suffix predicates. A `_data` slot with a column of candidate lists would also work, but a handful of direct comparisons is shorter, and each can carry a comment naming the rule it pins down. Inside the class, the slot has the same name as the helper, so the calls need the leading `::` to reach the global function. I leave the extension settings alone and use only everyday suffixes: mkv as a video, zip as an archive and txt as neither.

Each input has to separate the documented rule from a plausible wrong one. For "notes.txt" followed by "film.mkv" the expected answer is "film.mkv", whereas code that simply took the first name with a dot would give "notes.txt". For "pack.zip" followed by "film.mkv" the answer is "pack.zip", and with the two swapped it is "film.mkv". Checking both orders matters, because code that always preferred videos, or always archives, would pass one of them and fail the other.

The fallbacks need their own checks. "README", "notes.txt" and "other.txt" contain no video or archive, so the answer is "notes.txt": the name without a dot is skipped, and the earlier of the two dotted names wins. A list holding just "README" gives an empty string, and so does an empty list. I leave out names such as one with a trailing dot, since the header's description does not single them out. The helper itself stays as it is, so only the test program gains anything.

@@ -74,6 +74,7 @@
     void fileKinds_data();
     void fileKinds();
     void fileKindsFollowTheList();
+    void preferredFileName();
     void builtinSiteScripts();
     void strategyForSite();
     void requestForUrl_data();
@@ -285,6 +286,25 @@
     // Once the guards are gone, the built-in list answers again: "mkv" is a video and "bc" is not.
     QVERIFY(isVideoFile("x.mkv"));
     QVERIFY(!isVideoFile("x.bc"));
+}
+
+void SitesTest::preferredFileName()
+{
+    const QString text = QStringLiteral("notes.txt");
+    const QString video = QStringLiteral("film.mkv");
+    const QString archive = QStringLiteral("pack.zip");
+    const QString noDot = QStringLiteral("README");
+
+    // A video or an archive wins over an earlier name of another kind.
+    QCOMPARE(::preferredFileName(QStringList{text, video}), video);
+    // Neither of the two kinds is preferred to the other: the earlier name wins.
+    QCOMPARE(::preferredFileName(QStringList{archive, video}), archive);
+    QCOMPARE(::preferredFileName(QStringList{video, archive}), video);
+    // Without either kind, the first name with a dot is taken.
+    QCOMPARE(::preferredFileName(QStringList{noDot, text, QStringLiteral("other.txt")}), text);
+    // No name with a dot, or no name at all, gives an empty string.
+    QCOMPARE(::preferredFileName(QStringList{noDot}), QString());
+    QCOMPARE(::preferredFileName(QStringList()), QString());
 }
 
 void SitesTest::builtinSiteScripts()
